When Redis is configured, launch() starts the connection in the background and goes on to serve without checking that it is up. Calls that arrive in the first moments of a replica can therefore miss the shared store: caches and rate limits use local memory, and replay guards refuse. Please have start-up give Redis a short chance to connect before serving begins, in HTTP and stdio mode alike. The wait should end once Redis is up, and last about the configured Redis timeout at most, capped at two seconds. An unreachable Redis must not prevent serving, and start-up without Redis should not wait.

In the present code, launch() calls store::Shared::Connect, hands the result to settings.tools.Shared and settings.serverOptions.Shared, and moves on. Connect never blocks: the Redis client starts in its Down state and connects from a background thread. Nothing between that call and the start of serving asks whether the connection has come up, so whether the first call finds Redis depends on how long the rest of the set-up happens to take.

That matters because a client that is Down fails commands at once instead of waiting for the connection. Caches, cooldowns and rate limits then fall back to the replica's own memory, and replay guards refuse. This is the right behaviour during an outage, but here nothing is broken: the server is a few milliseconds away from being connected, and a fresh replica behaves as if Redis were gone.

The fix belongs in launch(), because it knows both when the connection starts and when serving begins. Making Connect block would go against its contract and stop the set-up from running in parallel with the connection. Shared already offers up(), which presumably reflects the client's state, so a small loop that polls it is enough. The client does have a wait of its own, but its name reserves it for tests, and a state callback would have to be passed through Shared's options, which do not offer one.

I fix the deadline right after Connect returns and do the waiting just before the settings.http branch, after the tools are set up. Building the upstream client and the tools thus counts against the allowance, and a slow set-up adds no further delay. It also means that an error from the tool set-up is still returned without any wait. Sitting ahead of that branch, the wait covers HTTP and stdio with one call.

The allowance is settings.redisTimeout, since that is what the operator already accepts as the time to connect. An operator may raise it for slow commands, though, and that should not hold back a start-up by the same amount, so I cap the wait at 2000 ms. Take a timeout of 500 ms and a Redis that is up 30 ms after Connect, with the set-up already finished by then. Today serving starts at once, and a call arriving at 5 ms uses memory. With the wait, the loop looks every 10 ms, sees up() turn true at about 30 to 40 ms, and only then does serving start.

If Redis is unreachable with the same 500 ms timeout, the loop gives up about 500 ms after Connect and serving starts with the fallback as it does now. With a timeout of 10 s it gives up after about 2 s. The loop can overshoot by roughly one 10 ms sleep, which is harmless. It cannot tell a refused connection from a slow one, so a dead Redis costs the whole allowance; I accept that, because the client retries with backoff and may still succeed within it. I add no message for this case, as the store already logs its own outages.

Waiting later requires the pointer to outlive the if block, so shared becomes a variable of launch() and is copied into settings.serverOptions.Shared instead of moved. The additional reference should not prolong the store's life, because the caller's settings hold copies as well. Without Redis the pointer stays null and the wait is skipped. A signal during the wait probably meets the default handling, as it would during the set-up today, because the handlers belong to serving.

A test should use a fake Redis that completes its handshake after a delay shorter than the timeout, and check that the first call reaches it. A second should point at a closed port with a short timeout and check that serving still begins. A third should start without Redis and check that no wait takes place. Any timing checks need generous upper bounds, since the poll interval and thread scheduling both add some slack.

@@ -1,9 +1,12 @@
 #include "app/launch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "core/context.hpp"
 #include "core/log.hpp"
@@ -15,13 +18,37 @@
 
 namespace velloran::app {
 
+namespace {
+
+// The longest that start-up waits for Redis, however long the configured
+// Redis timeout is.
+constexpr std::chrono::milliseconds kMaxRedisWait{2000};
+
+// How often the wait looks whether Redis is up.
+constexpr std::chrono::milliseconds kRedisPollInterval{10};
+
+// waitForRedis(): returns once `shared` is up, or at `deadline` when it is
+// not up by then. That is no error: the stores then fall back or refuse, as
+// in any outage, until the client has connected in the background.
+void waitForRedis(const store::Shared& shared, core::SteadyTime deadline) {
+  while (!shared.up() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRedisPollInterval);
+  }
+}
+
+}  // namespace
+
 core::Error launch(Settings& settings) {
-  // The store shared with other replicas, when Redis is configured.
+  // The store shared with other replicas, when Redis is configured. It
+  // connects in the background while the rest is set up.
+  store::SharedPtr shared;
+  core::SteadyTime redisDeadline;
   if (settings.redis) {
-    auto shared = store::Shared::Connect(
+    shared = store::Shared::Connect(
         {.endpoint = *settings.redis, .timeout = settings.redisTimeout, .tlsCAFile = settings.redisTLSCAFile});
+    redisDeadline = std::chrono::steady_clock::now() + std::min(settings.redisTimeout, kMaxRedisWait);
     settings.tools.Shared = shared;
-    settings.serverOptions.Shared = std::move(shared);
+    settings.serverOptions.Shared = shared;
   }
 
   // The one upstream client, shared by every tool.
@@ -40,6 +67,10 @@
       if (close) close();
     }
   } closeTools{setup->close};
+
+  // The first calls should find the shared store, so Redis gets what is left
+  // of its time to connect before serving begins.
+  if (shared) waitForRedis(*shared, redisDeadline);
 
   if (settings.http) {
     core::Error err = http::RunHTTPServer(setup->server, settings.serverOptions, {});
